The two-factor code tests try only accepted codes for switching two-factor off, so a server that let a bad code disable it could pass them. Cover refused codes there too, including another account's backup code, and check that two-factor stays on and the owner can still switch it off.

Both rows here that set `switchingOff` use the account's own backup code and expect 200. The branch that handles them already compares `mfaEnabled` with `status != 200`, so it is written to expect two-factor to remain on after a refusal, but with those rows the expected value is always false. If `user.disableMFA` accepted any text at all, both rows would still pass. Switching two-factor off removes a protection, so the refusals deserve the same attention as the acceptances.

The table already has the right shape, so I extend it instead of writing a separate test function. Two of the new rows need no new handling: `step 3` is a well-formed authenticator code outside the accepted range, and `abcdef` is not a code at all. Both are already refused with 400 for switching on. The third is a genuine backup code belonging to someone else, which catches a lookup that ignores the account. It needs its own kind, because the code has to come from a second account's setup. I check that this code is not empty, since a blank string would be refused for the wrong reason.

Status 400 alone does not show that the account is left usable. After a refused row, I therefore send the account's own backup code to `user.disableMFA`, expect 200, and expect `mfaEnabled` to be false. One refusal is far from the five wrong guesses that the guessing row needs, so no attempt limit should interfere.

With `abcdef` and `switchingOff` true, the account is switched on with its current code, the disable request is expected to give 400, `mfaEnabled` must be true, and then the backup code must give 200. With `backup` and `switchingOff` true, the path is the same as today: 200, then false, with no follow-up request. The `step 3` code is made before the one that switches two-factor on, so a step may pass in between. It would then be two steps ahead, which should still be outside the window, because `Totp::matchingStep` defaults to one step either side.

@@ -446,6 +446,10 @@
         QTest::newRow("backup code to switch on") << u"backup"_s << false << 400;
         QTest::newRow("backup code to switch off") << u"backup"_s << true << 200;
         QTest::newRow("backup code, capitals, no dash, to switch off") << u"BACKUP"_s << true << 200;
+        // Refused for switching off, so two-factor stays on.
+        QTest::newRow("three steps ahead to switch off") << u"step 3"_s << true << 400;
+        QTest::newRow("not a code to switch off") << u"abcdef"_s << true << 400;
+        QTest::newRow("another account's backup code to switch off") << u"foreign"_s << true << 400;
         QTest::newRow("not a code") << u"abcdef"_s << false << 400;
         // Five wrong codes first, then the right one: it is refused.
         QTest::newRow("right code after five wrong guesses") << u"guessed"_s << false << 400;
@@ -476,6 +480,12 @@
             // be refused as well.
             for (int i = 0; i < 5; ++i)
                 QCOMPARE(withCode(*user, u"user.verifyMFA"_s, code == u"000000" ? u"111111"_s : u"000000"_s), 400);
+        } else if (kind == u"foreign") {
+            // A real backup code, but one that another account's setup handed out.
+            const auto other = newUser();
+            code = other->mutation(u"user.setupMFA"_s).data()["backupCodes"_L1][1].toString();
+            // An empty code would be refused for the wrong reason.
+            QVERIFY(!code.isEmpty());
         }
         if (switchingOff) {
             // Switched on with the current code first, so the row's code is tried for switching
@@ -484,6 +494,11 @@
             QCOMPARE(withCode(*user, u"user.disableMFA"_s, code), status);
             // A refused switch-off leaves two-factor on; an accepted one turns it off.
             QCOMPARE(mfaEnabled(*user), QJsonValue(status != 200));
+            // After a refused code the account's own backup code still switches it off.
+            if (status != 200) {
+                QCOMPARE(withCode(*user, u"user.disableMFA"_s, backup), 200);
+                QCOMPARE(mfaEnabled(*user), QJsonValue(false));
+            }
             return;
         }
         QCOMPARE(withCode(*user, u"user.verifyMFA"_s, code), status);
